Removing all registered temporary files is unreliable when it overlaps with other work. If the process starts ending while vantRemoveAllTempFiles is running on another thread, the registry can reopen and accept new files. A cleanup also skips a file that another cleanup has started on, so the process can end with that file still on disk. One registration stuck halfway delays every file after it by up to two seconds.

Overlapping cleanups should each finish the whole job. The registry should stay closed until the last one is done, and for good once the process is ending. Files that are ready should go first, with about two seconds of waiting in total.

The cleanup has two kinds of caller. CloseAndRemoveAll serves a process that is ending, and vantRemoveAllTempFiles serves a process that may go on. Both set g_cleaningUp and then call RemoveRegistered, which walks the tables slot by slot. Each part is sound when only one cleanup runs and no slot is held for long. The trouble starts when either assumption fails, and code that runs from signal handlers cannot rely on them.

The first problem is the flag. vantRemoveAllTempFiles does an exchange(true), remembers whether the registry was already closed, and stores false at the end if it was not. Suppose thread A gets false from the exchange, and then a termination signal makes thread B store true in CloseAndRemoveAll. When A finishes its walk, it stores false, although B's intention was that no file is made from there on. A bool cannot record that two parties want the registry closed, so the last writer decides for both.

The consequence follows from the checks in vantWriteTempFile and vantTrackTempFile. Once A has stored false, a third thread can claim a slot that B's walk has already passed, find the flag clear, and create a file. B then ends the process without having removed it. Two overlapping calls of vantRemoveAllTempFiles have a milder form of the same fault, because the first to close the registry reopens it when it finishes, even if the second is still walking.

The second problem is the CLEANING state. RemoveRegistered takes a slot from LIVE to CLEANING, unlinks the path and frees the slot. If another cleanup reaches the slot between the first two steps, its compare_exchange_strong fails and it moves on. That would be harmless if the first cleanup were certain to continue, but the second one may be ending the process. It can also happen on a single thread: a signal that interrupts the exit hook right after the exchange to CLEANING runs a cleanup that skips exactly that file, and the interrupted code probably never resumes.

Waiting for a CLEANING slot, as the code does for a BUSY one, is the obvious remedy, but it fails in the single-thread case. The handler would wait for code that it has itself suspended, use up the whole wait, and still leave the file. The second cleanup therefore has to help: when it meets a CLEANING slot it unlinks the path as well. A second unlink of a path that is already gone simply fails, and the walk ignores the result of unlink today too.

Helping is only safe if the path cannot change while the helper reads it. The closed registry gives that guarantee, provided that it stays closed until the last cleanup is done. A claim takes the slot to BUSY first and checks second, and the path is written only after the check passes. So if the first cleanup frees the slot while the helper is still working, a new claim on it is refused before it touches the path. This is why the two problems belong together: the help depends on repairing the flag.

I replace the flag with a count, g_closed. vantRemoveAllTempFiles raises it for the duration of its walk and lowers it afterwards, through a small scope class in the manner of CleanupSignalsBlocked. CloseAndRemoveAll raises it and never lowers it. In the sequence above the count goes to 1 for A and to 2 for B, and drops back to 1 when A leaves. The third thread sees 1 and gets false, where the present code sees a cleared flag and makes the file. A separate flag for the ending process would also work, but claims would then have two variables to check and order.

Freeing the slot needs care once two cleanups can work on it. A plain store of kFree by the slower one could overwrite a BUSY that a new claim has just set. A further claim could then take the same slot, and if the count fell to 0 at that moment, both claims would pass the check and share one path buffer. Freeing by compare-and-exchange from kCleaning avoids this, because the slower cleanup finds that the slot is no longer CLEANING and leaves it alone.

The third problem is the order of waiting. RemoveRegistered calls WaitWhileBusy on each slot before it tries to remove the file, and that wait can last 2000 pauses of 1 ms. Take a first slot that stays BUSY, perhaps because its thread hangs in a slow file system call or has crashed there, and a second slot that is LIVE. Today the second file is untouched for about two seconds. With three stuck slots ahead of it the delay is about six seconds, and whoever asked the process to stop may lose patience and kill it first.

I split the work into two walks. The first removes every file whose slot is LIVE or CLEANING and does not wait at all. The second goes over the slots again, waits for those that are BUSY and removes what has become LIVE. In the example the second file is unlinked in the first walk, before any pause. The 2000 pauses become a budget for the whole cleanup, so three stuck slots cost about two seconds instead of six. A slot still BUSY after that is left alone, as it is now, because its path may be half written.

Two walks are enough. A slot that was FREE when the registry closed can only go to BUSY and back to FREE, since its claim is refused. The only slots that can turn LIVE during a cleanup are those that were BUSY at the start, and the second walk visits them. That argument needs the walk to see a claim made before the count was raised, so I also give the walk's operations on state the default sequentially consistent order. The present acquire load in WaitWhileBusy is weaker than the comment above the flag promises.

The claim and its check stand twice today, in vantWriteTempFile and vantTrackTempFile, with the same store of kFree on refusal. I move them into one helper that returns null while the registry is closed. The safety of the path now rests on the order of claim and check, so that order should exist in one place with its explanation. Both callers still return false on refusal, and vantWriteTempFile has already cleared path by then, so vantLibrary.cpp still takes its message for a file that could not be created.

Everything the walk does has to remain safe in a signal handler, because the crash report calls vantRemoveAllTempFiles from one. The new code uses lock-free int atomics, unlink and nanosleep, with no allocation and no lock. If a handler interrupts vantRemoveAllTempFiles on the same thread, it raises the count to 2 and finishes all the slots itself. Whether the interrupted call ever resumes no longer matters.

A test should pin down that after vantRemoveAllTempFiles the files are gone, vantCountTempFiles returns 0 and vantWriteTempFile works again. It should also do so after several threads have called vantRemoveAllTempFiles at once, which would catch a count that is not lowered. A forked child could run those calls in a loop, receive SIGTERM, and leave an empty temporary directory. The exact interleavings are hard to force from outside, so such a test gives only probable coverage, and the comments have to carry the ordering argument.

@@ -16,9 +16,14 @@
 
 // The registry is a chain of fixed tables that the signal handler can walk
 // without locks or allocation. Each slot goes FREE -> BUSY (claimed, path being
-// made) -> LIVE (the file exists) -> BUSY (being removed) -> FREE. The handler
-// takes LIVE slots to CLEANING, so a removal on another thread never frees a
-// slot whose path the handler is still using.
+// made) -> LIVE (the file exists) -> BUSY (being removed) -> FREE.
+//
+// A cleanup takes a LIVE slot to CLEANING, removes the file and frees the slot, so
+// a removal on another thread never frees a slot whose path the cleanup is using.
+// Cleanups can overlap: on two threads, or on one when a signal interrupts the
+// exit hook. A cleanup that meets a CLEANING slot removes the file as well, since
+// the cleanup that took the slot may never run again. The path stays valid for
+// both: a slot they free gets no new path before the last of them is done.
 enum : int { kFree = 0, kBusy = 1, kLive = 2, kCleaning = 3 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
@@ -37,11 +42,21 @@
 
 Table g_firstTable;  // further tables are added when it is full and never freed
 
-// Set by the cleanup before it walks the registry: from then on no file is made,
-// so none can appear behind the walk. Claims and this flag use sequentially
-// consistent order: a claim either precedes the flag (and the walk waits for
-// the slot) or sees it.
-std::atomic<bool> g_cleaningUp{false};
+// How many cleanups keep the registry closed. While this is not 0 no file is made
+// or tracked, so none can appear behind a cleanup's walk. A cleanup that ends the
+// process never takes its count back, so no other cleanup can reopen the registry
+// under it. Claims and this count use sequentially consistent order: a claim
+// either precedes the count (and the walk waits for the slot) or sees it.
+std::atomic<int> g_closed{0};
+
+// Keeps the registry closed during one cleanup of a process that may go on.
+class RegistryClosed {
+public:
+  RegistryClosed() { g_closed.fetch_add(1); }
+  ~RegistryClosed() { g_closed.fetch_sub(1); }
+  RegistryClosed(const RegistryClosed&) = delete;
+  RegistryClosed& operator=(const RegistryClosed&) = delete;
+};
 
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -84,6 +99,17 @@
   }
 }
 
+// A slot for a new file, now BUSY; null while the registry is closed. The claim
+// comes first and the check second, and the caller writes the path only after
+// both: a cleanup then either finds the slot BUSY and waits for it, or has closed
+// the registry already and can rely on the slot's old path.
+Slot* ClaimOpenSlot() {
+  Slot* slot = ClaimSlot();
+  if (g_closed.load() == 0) return slot;
+  slot->state.store(kFree, std::memory_order_release);
+  return nullptr;
+}
+
 // The LIVE slot holding `path`, now BUSY; null when there is none.
 Slot* TakeSlot(const std::string& path) {
   for (Table* table = &g_firstTable; table; table = table->next.load(std::memory_order_acquire)) {
@@ -96,28 +122,53 @@
   return nullptr;
 }
 
-// Waits (briefly, async-signal-safe) for another thread to finish with a BUSY slot.
-void WaitWhileBusy(const Slot& slot) {
+// The pauses of 1 ms that one cleanup spends, over all slots together, waiting for
+// other threads to finish with BUSY slots.
+constexpr int kCleanupPauses = 2000;
+
+// Waits (async-signal-safe) for another thread to finish with a BUSY slot, for at
+// most `pausesLeft` pauses, and takes the pauses it used off that number.
+void WaitWhileBusy(const Slot& slot, int& pausesLeft) {
   const timespec pause = {0, 1000000};  // 1 ms
-  for (int i = 0; i < 2000 && slot.state.load(std::memory_order_acquire) == kBusy; ++i) nanosleep(&pause, nullptr);
-}
-
-// Removes every LIVE file (async-signal-safe). The caller has set g_cleaningUp.
+  while (pausesLeft > 0 && slot.state.load() == kBusy) {
+    nanosleep(&pause, nullptr);
+    --pausesLeft;
+  }
+}
+
+// Removes the file of a slot that is LIVE, or that another cleanup has taken to
+// CLEANING, and frees the slot (async-signal-safe). Other slots are left alone.
+void RemoveSlotFile(Slot& slot) {
+  int state = kLive;
+  if (!slot.state.compare_exchange_strong(state, kCleaning) && state != kCleaning) return;
+  unlink(slot.path);  // fails harmlessly when the other cleanup was faster
+  // Not a plain store: the other cleanup may have freed the slot already, and a
+  // claim that is about to be refused may hold it BUSY.
+  state = kCleaning;
+  slot.state.compare_exchange_strong(state, kFree);
+}
+
+// Removes every registered file (async-signal-safe). The caller has closed the
+// registry, so only slots that were BUSY at that moment can still become LIVE.
 void RemoveRegistered() {
+  // First whatever can go at once, so that a stuck slot holds up no other file.
+  for (Table* table = &g_firstTable; table; table = table->next.load(std::memory_order_acquire))
+    for (Slot& slot : table->slots) RemoveSlotFile(slot);
+
+  // Then the files whose slots were BUSY. A slot that is still BUSY when the
+  // pauses are used up is left alone: its path may be incomplete.
+  int pausesLeft = kCleanupPauses;
   for (Table* table = &g_firstTable; table; table = table->next.load(std::memory_order_acquire)) {
     for (Slot& slot : table->slots) {
-      WaitWhileBusy(slot);
-      int expected = kLive;
-      if (!slot.state.compare_exchange_strong(expected, kCleaning, std::memory_order_acq_rel)) continue;
-      unlink(slot.path);
-      slot.state.store(kFree, std::memory_order_release);
+      WaitWhileBusy(slot, pausesLeft);
+      RemoveSlotFile(slot);
     }
   }
 }
 
 // The process is ending: no file is made from here on.
 void CloseAndRemoveAll() {
-  g_cleaningUp.store(true);
+  g_closed.fetch_add(1);  // never taken back
   RemoveRegistered();
 }
 
@@ -158,11 +209,8 @@
   int fd;
   {
     CleanupSignalsBlocked blocked;
-    Slot* slot = ClaimSlot();
-    if (g_cleaningUp.load()) {  // the process is ending
-      slot->state.store(kFree, std::memory_order_release);
-      return false;
-    }
+    Slot* slot = ClaimOpenSlot();
+    if (!slot) return false;  // a cleanup is running or the process is ending
     std::memcpy(slot->path, name.c_str(), name.size() + 1);
     fd = mkstemp(slot->path);
     if (fd < 0) {
@@ -192,11 +240,8 @@
 bool vantTrackTempFile(const std::string& path) {
   if (path.empty() || path.size() >= kPathCapacity) return false;
   CleanupSignalsBlocked blocked;
-  Slot* slot = ClaimSlot();
-  if (g_cleaningUp.load()) {
-    slot->state.store(kFree, std::memory_order_release);
-    return false;
-  }
+  Slot* slot = ClaimOpenSlot();
+  if (!slot) return false;  // a cleanup is running or the process is ending
   std::memcpy(slot->path, path.c_str(), path.size() + 1);
   slot->state.store(kLive, std::memory_order_release);
   return true;
@@ -217,9 +262,8 @@
 }
 
 void vantRemoveAllTempFiles() {
-  const bool wasClosed = g_cleaningUp.exchange(true);
+  RegistryClosed closed;
   RemoveRegistered();
-  if (!wasClosed) g_cleaningUp.store(false);
 }
 
 int vantCountTempFiles() {
